The picture window tests check the caption only after a step, so a wrong caption on a picture that is opened directly goes unnoticed. They also open pictures from one module only, step from just one opened picture, and do not click a step button that is disabled.

Please cover these cases: the caption after opening, opening one picture over another in any order, switching to another module and back, stepping both ways from opened pictures, and clicks on the disabled button at either end. The existing checks must all stay.

The window has two ways to arrive at a picture. Either a caller hands it one through `ShowModuleImage`, which `Open` wraps, or the user clicks a step button. Both ways must leave the same things correct: the source returned by `GetImageSource`, the caption, and the enabled state of `cmdPrevImage` and `cmdNextImage`. The tests check the two ways separately, with two lists of expectations that do not match.

The loop after `Open` checks the two buttons and the three source fields, but not the caption. The loop after a step checks the buttons, the topic, the number, the picture size and the caption, but not `source.Module`. So a caption fault confined to opening passes, and so does a step that leaves the wrong module in the source. The declaration of `ShowModuleImage` promises that it names the picture as abbreviation, subject and number, so the caption after opening is a fair thing to check.

Take the last case of the opening test, topic 5 with number 1. Today the test expects previous enabled, next disabled, and a source of the book, 5 and 1. If the caption still named the picture opened before it, the test would pass. With the caption included, the same case also expects the book's abbreviation followed by ": Five (#1)", and a stale caption fails.

I want one helper that holds the whole expectation, rather than caption lines copied into the opening loop. `ExpectShown` takes the module, topic, number and the two button states. It checks the source, the caption and the buttons. Both existing loops call it, so the opening test gains the caption and the walk gains the module. No present check is lost: each comparison in the two loops is either in the helper or stays where it is.

The picture size does not belong in that helper. By its contract, `ShowModuleImage` expects the caller to have loaded the picture into the viewer already, and `Open` loads nothing. A size check straight after `Open` would therefore test the fixture and not the window. Stepping does load the picture, so the size is compared only after a click. I put that in the comment on `Open`, because the difference is easy to miss.

The opening loop runs its cases once, in module order, over one window. Its comment says each case must replace what the one before left, but it tries only the forward transitions between neighbouring rows. Going from topic 5 back to topic 2, for example, has to disable previous and enable next again, and the loop does not do that. A nested loop that opens every case over every case, itself included, covers all transitions between the four rows, which makes 16 pairs. The modules are tiny, so the extra rendering should cost little.

The fixture has one book, so `source.Module` can have only one correct value. A window that kept the first module and updated only the topic and number would satisfy the present tests. The sharpest way to expose that is a second book whose picture has the same topic id and number as one in the first. Then nothing but the module tells the two apart.

I give the second book a topic 1 without pictures and a topic 2 with one picture. For topic 2, number 1, the first book must answer previous disabled and next enabled, because topic 3 follows with more pictures. The second book must answer disabled for both, with "Alone" in the caption. Opening the first book's picture again must bring next back. The test ends on the fixture's book, so the window no longer refers to the local one when that one is released.

The walk calls `Open(2, 1)` once, and each row starts where the previous one ended. Every step back therefore starts from a picture that stepping reached. In the program the starting picture is normally one that was opened, possibly in the middle of a topic or at the end of the module. If opening stored a position that stepping forward happened to tolerate and stepping back did not, the walk would miss it.

A separate table opens a picture before each row and takes one step from it. From topic 3, number 2, a step forward must land on topic 5, number 1, with a 5 by 5 picture. From topic 5, number 1, a step back must land on topic 3, number 2, with a 4 by 4 picture. The other rows step back out of topic 3 and step both ways inside it. The first step of the walk already starts from the opened picture of topic 2, so I do not repeat that one.

The order of those rows matters. Since opening leaves the viewer's picture alone, the viewer still holds the result of the previous row when the next one begins. If two neighbouring rows ended on the same size, the second could pass without any picture being loaded. I order them so that the sizes run 5, 4, 2, 4 and 3, and no row can pass on its predecessor's picture.

At the ends, the tests read `isEnabled()` on the action but do not click the disabled button. The click helper gets a second parameter for the expected button state, true by default, and compares the button against it before clicking. One test steps onto each end and clicks the same button again. It then expects the source, caption, buttons and picture size of that end. I use a real click and not `trigger()`, because what the user can do to the button is the question here.

The helper's `ASSERT` checks leave only the helper, so today a failed click lets the calling test carry on, and in a walk every later row then fails as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that went wrong. The helper's comment has to change with that. Inside `ExpectShown` there is no case name to append, so each loop sets a `SCOPED_TRACE`. In the nested loop it names both the picture opened and the one before it.

All of this should pass with the program as it stands. The caption format is the one the walk already compares, and the button states follow from which topics have pictures. The one behaviour I take from Qt is that a disabled tool button ignores a mouse click. I leave out a direct call of `StepImage` at an end, because its declaration does not say what happens there.

@@ -1,4 +1,4 @@
-// The picture window over a small module: stepping through the module's pictures with
+// The picture window over a small module: opening its pictures, stepping through them with
 // the step buttons, which buttons are enabled where, Esc, and its settings.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -50,22 +50,39 @@
             {{"type", "4"}}, mkBook);
         window = std::make_unique<TfrmMapView>();
     }
-    // Pictures are numbered from 1 within their topic.
+    // Pictures are numbered from 1 within their topic. Opening does not load the picture into the
+    // viewer, which is the caller's part, so tests look at the viewer's picture only after a step.
     void Open(int topic, int number)
     {
         window->ShowModuleImage(book, topic, number);
     }
     // Clicks the real toolbar button instead of triggering the action, so the button's own state
-    // is tested too. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void Step(QAction* item)
+    // is tested too. A failed ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Click(QAction* item, bool enabled = true)
     {
         QWidget* button = window->fmMapView->tlb->widgetForAction(item);
         ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isEnabled()) << item->objectName().toStdString();
+        ASSERT_EQ(button->isEnabled(), enabled) << item->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QAction* Prev() const { return window->fmMapView->cmdPrevImage; }
     QAction* Next() const { return window->fmMapView->cmdNextImage; }
+    // Checks what the window tells about its picture: the source, the caption and the step
+    // buttons. The number in the caption counts within the topic, so the second picture of topic 3
+    // ends in "Three (#2)".
+    void ExpectShown(TBook& module, int topic, int number, bool prev, bool next)
+    {
+        const auto source = window->GetImageSource();
+        EXPECT_EQ(source.Module, &module);
+        EXPECT_EQ(source.TopicId, topic);
+        EXPECT_EQ(source.Number, number);
+        const QString subject = module.GetTopicSubject(topic);
+        EXPECT_EQ(window->fmMapView->Caption(),
+                  module.Abbrev + QStringLiteral(": ") + subject + QStringLiteral(" (#%1)").arg(number));
+        EXPECT_EQ(Prev()->isEnabled(), prev);
+        EXPECT_EQ(Next()->isEnabled(), next);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the fixture lets go of the
     // book it shows.
@@ -90,17 +107,35 @@
         {"last picture of a topic with more after it", 3, 2, true, true},
         {"last picture of the module", 5, 1, true, false},
     };
-    // All cases open in the same window, so each must fully replace the button states and source
-    // left by the one before.
-    for (const Case& c : cases) {
-        Open(c.topic, c.number);
-        EXPECT_EQ(Prev()->isEnabled(), c.prev) << c.name;
-        EXPECT_EQ(Next()->isEnabled(), c.next) << c.name;
-        const auto source = window->GetImageSource();
-        EXPECT_EQ(source.Module, book.get()) << c.name;
-        EXPECT_EQ(source.TopicId, c.topic) << c.name;
-        EXPECT_EQ(source.Number, c.number) << c.name;
-    }
+    // Every case is opened over every case, itself included, in the same window, so each must
+    // fully replace the source, caption and button states left by the one before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", opened after: " << before.name);
+            Open(before.topic, before.number);
+            Open(c.topic, c.number);
+            ExpectShown(*book, c.topic, c.number, c.prev, c.next);
+        }
+    }
+}
+
+TEST_F(PictureWindow, OpeningFromAnotherModuleReplacesTheFirst)
+{
+    // The only picture here has the topic id and number of the book's first picture, so nothing but
+    // the module tells the two apart.
+    const auto other = RenderTest::MakeDictionary<TBook>(
+        {{1, QStringLiteral("Plain"), Rtf("no pictures"), "rtf"},
+         {2, QStringLiteral("Alone"), Rtf(RtfPicture(6, 6)), "rtf"}},
+        {{"type", "4"}}, mkBook);
+    Open(2, 1);
+    window->ShowModuleImage(other, 2, 1);
+    {
+        SCOPED_TRACE("the other module");
+        ExpectShown(*other, 2, 1, false, false);
+    }
+    Open(2, 1);
+    SCOPED_TRACE("back in the first module");
+    ExpectShown(*book, 2, 1, false, true);
 }
 
 TEST_F(PictureWindow, SteppingWalksThroughTheModule)
@@ -124,21 +159,56 @@
         {"back to the first picture", false, 2, 1, {2, 2}, false, true},
     };
     for (const Case& c : steps) {
-        Step(c.forward ? Next() : Prev());
-        const auto source = window->GetImageSource();
-        EXPECT_EQ(source.TopicId, c.topic) << c.name;
-        EXPECT_EQ(source.Number, c.number) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Click(c.forward ? Next() : Prev()));
         // The size shows that the picture itself changed and not just the source. After topic 3 it
         // must be 5x5 from topic 5, not the 7x7 local file named in topic 4.
         EXPECT_EQ(window->fmMapView->Viewer->Picture().size(), c.size) << c.name;
-        EXPECT_EQ(Prev()->isEnabled(), c.prev) << c.name;
-        EXPECT_EQ(Next()->isEnabled(), c.next) << c.name;
-        const QString subject = book->GetTopicSubject(c.topic);
-        // The number in the caption counts within the topic, so the second picture of topic 3 ends
-        // in "Three (#2)".
-        EXPECT_EQ(window->fmMapView->Caption(),
-                  book->Abbrev + QStringLiteral(": ") + subject + QStringLiteral(" (#%1)").arg(c.number))
-            << c.name;
+        ExpectShown(*book, c.topic, c.number, c.prev, c.next);
+    }
+}
+
+TEST_F(PictureWindow, StepsStartFromTheOpenedPicture)
+{
+    window->show();
+    // Every row opens a picture and takes one step from it. The viewer still holds the picture of
+    // the row before, so no two neighbouring rows may end on the same size.
+    struct Case {
+        const char* name;
+        int fromTopic, fromNumber;
+        bool forward;
+        int topic, number;
+        QSize size;
+        bool prev, next;
+    } cases[] = {
+        {"forward out of a topic", 3, 2, true, 5, 1, {5, 5}, true, false},
+        {"back from the last picture", 5, 1, false, 3, 2, {4, 4}, true, true},
+        {"back out of a topic", 3, 1, false, 2, 1, {2, 2}, false, true},
+        {"forward within a topic", 3, 1, true, 3, 2, {4, 4}, true, true},
+        {"back within a topic", 3, 2, false, 3, 1, {3, 3}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.fromTopic, c.fromNumber);
+        ASSERT_NO_FATAL_FAILURE(Click(c.forward ? Next() : Prev()));
+        ExpectShown(*book, c.topic, c.number, c.prev, c.next);
+        EXPECT_EQ(window->fmMapView->Viewer->Picture().size(), c.size);
+    }
+}
+
+TEST_F(PictureWindow, DisabledStepButtonsChangeNothing)
+{
+    window->show();
+    // Each end is reached by a step, so the viewer holds the picture that the second click must
+    // leave there.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "after the last picture" : "before the first picture");
+        Open(3, forward ? 2 : 1);
+        QAction* item = forward ? Next() : Prev();
+        ASSERT_NO_FATAL_FAILURE(Click(item));
+        ASSERT_NO_FATAL_FAILURE(Click(item, false));
+        ExpectShown(*book, forward ? 5 : 2, 1, forward, !forward);
+        EXPECT_EQ(window->fmMapView->Viewer->Picture().size(), forward ? QSize(5, 5) : QSize(2, 2));
     }
 }
 
